LoadBuildings() only works properly on an empty scene. Called while a town is standing, it adds the loaded layout on top, and the plate already there stays in the scene after the component loses track of it. A layout that loads should replace the standing plate and placed objects, so that layouts can be switched while the game runs. A running preview should stay.

LoadBuildings() assumes that nothing stands yet. Once a layout is accepted, it activates playerSpawn and goes straight on to the plate record. If a template matches, the new plate is assigned to plane_, whatever plane_ referred to before. The old plate is not destroyed, so it remains in the scene with no reference from this component, and ResetBuildings() cannot remove it either, because it destroys only what plane_ and placedObjects_ hold. The loaded buildings are probably appended to placedObjects_ in the same way, next to the objects already there. At scene start none of this matters, but the method is public and is also called directly with other file names.

Suppose a plate and one house stand, and the file holds a plate and two houses whose templates all exist. Today the result is two plates in the scene, with only the newer one in plane_, and three entries in placedObjects_. With the change, the old plate and house are destroyed first, which leaves one plate and two entries. If the same town loads a file with an empty buildings array and no plate, today everything stays as it is. Afterwards the town is empty and plainInStand_ is false.

ResetBuildings() already contains the required teardown, but LoadBuildings() cannot simply call it, because it also saves to kFileName. Loading some other layout would then overwrite the saved town with an empty one. I therefore move the destruction into a file-local function, clearLayout(), which takes the engine, the object list and the plate reference, and both methods use it. A free function also leaves the class declaration alone. Copying the loop into LoadBuildings() would work too, but the two teardowns could drift apart later.

The flag plainInStand_ needs separate care. ResetBuildings() clears it only when plane_ is set, and I keep that condition by testing plane_ before clearLayout() empties the reference. LoadBuildings() clears it unconditionally, because the loaded layout alone decides whether a plate stands. Without that, a file with no plate, or one whose plate name matches no template, would leave the flag true with no plate in place. The clearing sits after the point where a layout has been accepted, so a missing or unusable file should leave the standing town untouched. The preview is not part of the layout, so clearLayout() does not touch previewObject_.

Engine::destroy() is deferred to the end of the frame, so the old objects still exist briefly beside the new ones. The references are dropped at once, however, so plane() and placedObjects() describe only the new layout immediately after the call. A test should place a plate and a house, load a different layout, and check the placed names and the plate, then step a frame and check that the old plate is gone. It should also load a layout without a plate and expect plainInStand() to be false, and confirm that a running preview survives the load. At scene start the list and plane_ should be empty, so the clearing has no effect there.

@@ -63,6 +63,20 @@
         if (!std::isfinite(record.rotation[i])) return false;
     }
     return true;
+}
+
+// Destroys the placed objects and the plate and drops the references to them. A running preview is
+// no part of the layout and is left alone.
+void clearLayout(engine::Engine& engine, std::vector<engine::ObjectRef>& placedObjects,
+                 engine::ObjectRef& plate) {
+    for (const auto& placed : placedObjects) {
+        if (placed) engine.destroy(*placed);
+    }
+    placedObjects.clear();
+    if (plate) {
+        engine.destroy(*plate);
+        plate.reset();
+    }
 }
 
 }  // namespace
@@ -253,15 +267,9 @@
 // The list is emptied and the plate reference dropped before saving, so the file gets an empty
 // buildings array and no plate.
 void BuildingSystems::ResetBuildings() {
-    for (const auto& placed : placedObjects_) {
-        if (placed) engine().destroy(*placed);
-    }
-    placedObjects_.clear();
-    if (plane_) {
-        engine().destroy(*plane_);
-        plane_.reset();
-        plainInStand_ = false;
-    }
+    // Tested first, as clearLayout() empties the reference.
+    if (plane_) plainInStand_ = false;
+    clearLayout(engine(), placedObjects_, plane_);
     SaveBuildings(kFileName);
 }
 
@@ -317,6 +325,10 @@
     // Happens for every layout that loads, even an empty one.
     setActive(playerSpawn, true);
 
+    // The loaded layout replaces the standing one. ResetBuildings() would not do here, because it
+    // also writes the emptied town to the layout file.
+    clearLayout(engine(), placedObjects_, plane_);
+    plainInStand_ = false;
     if (const auto& plate = loaded.list.planeData) {
         if (const engine::GameObject* found = findTemplate(allPlanePrefab, plate->prefabName)) {
             plane_ =
